A monoclinic phase in setting 1 is c-unique, while its fit is b-unique. The fitted cell is converted to the phase's own axes, but the bin dialog and the parameter bounds in the indexing log are not. The dialog row for gamma therefore controls the fit's gamma, not the monoclinic angle, and the B and C rows are crossed. The log shows the monoclinic range under beta. For such phases, the bin counts the user enters and the Par_max and Par_min values should refer to the phase's own a, b, c, alpha, beta and gamma. Other phases must behave as they do now.

The fit of a monoclinic phase always uses the b-unique description, whatever setting the phase has. `UpdatePhaseCells` says so in its own comment: setting 1 is c-unique and gamma is the monoclinic angle. It therefore exchanges the second and third lengths and moves the cosine of the fit's beta into gamma before it stores the cell. That conversion is right, but it exists only there.

Two other places handle the same six parameters without it. `AskBins` labels its rows A, B, C, alpha, beta and gamma, and row m reads and writes `BinCounts[p][m]`. `WriteIndexingLog` takes `r[1]` to `r[6]` straight from the fitter's records. In both places the index is a position in the fit, but what the user sees is the name or column order of a cell constant.

The dialog is the more harmful of the two, because it changes what the search does. Take a c-unique phase where the user wants 20 bins in the monoclinic angle and types 20 in the gamma row and 1 in the beta row. Today that gives `BinCounts[p][6]` = 20 and `BinCounts[p][5]` = 1. Parameter 6 is the fit's gamma, a right angle in a b-unique cell, so the search probably divides a range with no width into 20 parts and never divides the range that matters. With the count stored by cell constant, `BinCounts[p][5]` is 20 and `BinCounts[p][6]` is 1.

The lengths are crossed in the same way. If the user enters 40 for B and 10 for C, the present code stores 40 for parameter 2 and 10 for parameter 3. In the fit, parameter 2 is the phase's c and parameter 3 is its b. The new code stores 10 for parameter 2 and 40 for parameter 3. The product of the counts is the same either way, so the total number of tries gives the user no hint that the counts landed on the wrong axes.

The log misleads without affecting the fit. Suppose the upper bounds of records 1 to 3 are 12, 5 and 9, the cosine in record 5 runs from -0.5 to 0, and records 4 and 6 are held at 0. The present `Par_max` line reads 12.00, 5.00, 9.00, 90.00, 120.00, 90.00. The phase's cell for the same run is stored with its b from the third record and its gamma from the fifth, so bounds and cell cannot be compared column by column. In the phase's order the line reads 12.00, 9.00, 5.00, 90.00, 90.00, 120.00.

The root cause is that the relation between fit positions and cell constants is written as a few assignments inside one function. I prefer to state it once as a table, `FitSlots`, which names the fit parameter behind each of the six constants of a phase. For a monoclinic phase in setting 1 the table is 1, 3, 2, 4, 6, 5, and for any other phase it is 1 to 6 in order. The other phases therefore read and write exactly the same elements as today.

Repeating the exchange in the dialog and in the log would also work, but then three copies would have to agree, and the dialog would need the inverse as well when it stores the counts. The other obvious route is to convert `BinCounts` itself to the phase's order. I reject that because those counts are probably consumed by position elsewhere, when the grid ranges of the search are formed. Keeping the array in the fit's order and translating only where the user sees it leaves those consumers alone.

The present code in `UpdatePhaseCells` is not quite a permutation: it fills the phase's beta from the fit's alpha and drops the fit's gamma. Exchanging b and c really turns the fit's gamma into the phase's beta, so the table uses parameter 6 there. In a b-unique monoclinic cell, alpha and gamma are both right angles, so the stored beta is still 90 degrees. The true permutation matters for the dialog, because each of the six typed counts then has its own place. With parameter 4 named twice, one entry would overwrite another and parameter 6 would keep an old count.

For the records I pair the table with a small lookup, `FindFittedCell`, which gives pointers to a phase's six records in the phase's order and reports false when the fitter holds none for it. Its check on `NPar` and `RecordCapacity()` is the one both functions make now. `UpdatePhaseCells` still ends its loop when a phase has no records, and `WriteIndexingLog` still goes on to the next phase, including when there is no fitter at all.

The results code also calls `UpdatePhaseCells`, so its output has to stay as it is. Fit cosines of 0, -0.2 and 0 still become 0, 0 and -0.2 for a c-unique phase, which gives angles of 90, 90 and about 101.5 degrees, and lengths a, b, c still become a, c, b. The errors come from the same records as the values, so each error stays with its constant. The volume is still computed from the cosines before they are turned into degrees.

In the dialog, the labels, the number of rows and the tries row of phase 1 need no change. The same table serves both the initial values and the stored ones. If the user confirms the dialog without editing it, every count therefore returns to the element it came from, and reopening the dialog shows the numbers under the names where they were typed. The "Calculate new N" button probably multiplies the rows, in which case the order does not matter, but its handler should be checked for any use of the row number as a parameter index.

In the log, the rule that the largest angle comes from the lower cosine bound is unaffected, because the table only decides which record supplies a column. I leave the `HKL_max/min` line as it is. It prints five numbers from `HklBounds`, and the axes they belong to still have to be confirmed where those bounds are formed. Reordering them on a guess could make a correct line wrong.

A test for the dialog should use a monoclinic phase in setting 1 with six different counts, confirm the grid, and check that the B and C entries land in parameters 3 and 2 and the beta and gamma entries in parameters 6 and 5. The same entries for an orthorhombic phase, or a monoclinic phase in another setting, should land in parameters 1 to 6 in order. Confirming an untouched grid should leave the counts as they were.

For the log, a test can give the records distinct bounds and compare the two parameter lines for both settings, using the values above. The existing expectations for `UpdatePhaseCells` should hold unchanged, and one with different length errors for b and c would confirm that each error follows its length through the exchange.

@@ -1,6 +1,7 @@
 // The Celix menu and the Make step of the powder indexing.
 #include "indexing/celix_menu.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +45,29 @@
 // The value is clamped to ±2e9 first, which is inside the int32 range, so a huge dialog entry
 // still rounds to a count that fits.
 int32_t RoundedCount(double x) { return RoundHalfEven(std::clamp(x, -2e9, 2e9)); }
+
+// The parameter of the fit (1..6) that holds each of a, b, c, alpha, beta, gamma of phase p.
+// The fit of a monoclinic phase is b-unique; setting 1 is c-unique: gamma is the monoclinic angle.
+// Such a phase has the b and c of the fit exchanged, and with them beta and gamma. Every parameter
+// is named once, so the table serves for reading and for writing.
+const std::array<int32_t, 6>& FitSlots(int32_t p) {
+  static constexpr std::array<int32_t, 6> same = {1, 2, 3, 4, 5, 6};
+  static constexpr std::array<int32_t, 6> exchanged = {1, 3, 2, 4, 6, 5};
+  const LATTICE& phase = PhaseTable[p];
+  return phase.CrystalSystem == 2 && phase.Setting == 1 ? exchanged : same;
+}
+
+// The fitter's records of one phase in the order of the phase's own cell: three lengths, then the
+// cosines of alpha, beta and gamma.
+using FittedCell = std::array<const ParameterRecord*, 6>;
+
+// Finds the records of phase p; false when there is no fitter or it holds none for the phase.
+bool FindFittedCell(const TAULSM* fit, int32_t p, FittedCell& r) {
+  if (!fit || 6 * p > std::min(fit->NPar, fit->RecordCapacity())) return false;
+  const std::array<int32_t, 6>& slots = FitSlots(p);
+  for (int32_t m = 0; m < 6; ++m) r[m] = &fit->Records[6 * (p - 1) + slots[m]];
+  return true;
+}
 
 // The menu once: the chosen item (1..13) or 0 after Cancel.
 int32_t AskMenuItem(int32_t preselected) {
@@ -149,9 +173,11 @@
   DialogColumnWidths[1] = 70;
   // Only phase 1 shows the tries row, so only phase 1 sets BinTriesDefault.
   const int32_t rows = p == 1 ? 7 : 6;
+  // The rows name the constants of the phase's own cell; BinCounts is in the order of the fit.
+  const std::array<int32_t, 6>& slots = FitSlots(p);
   for (int32_t m = 1; m <= 6; ++m) {
     DialogFieldLabels[m] = std::string("Number of bins in ") + names[m - 1];
-    DialogFieldValues[m][1] = std::max(1, BinCounts[p][m]);
+    DialogFieldValues[m][1] = std::max(1, BinCounts[p][slots[m - 1]]);
   }
   DialogFieldLabels[7] = "Number of tries in each bin";
   DialogFieldValues[7][1] = std::max(1, fit.TriesPerBin);
@@ -170,8 +196,9 @@
     ShowMsg(OptionPrompts[0]);
     return false;
   }
-  // Negative entries count by their size and are at least 1, so -3.6 becomes 4.
-  for (int32_t m = 1; m <= 6; ++m) BinCounts[p][m] = std::max(1, RoundedCount(std::fabs(v[m - 1])));
+  // Negative entries count by their size and are at least 1, so -3.6 becomes 4. Each count goes to
+  // the parameter of the fit that holds the constant named in its row.
+  for (int32_t m = 0; m < 6; ++m) BinCounts[p][slots[m]] = std::max(1, RoundedCount(std::fabs(v[m])));
   if (p == 1) BinTriesDefault = RoundedCount(v[6]);
   return true;
 }
@@ -288,21 +315,14 @@
   const TAULSM* fit = CelixFitter.get();
   if (!fit) return;
   for (int32_t p = 1; p <= Phases(); ++p) {
-    if (6 * p > std::min(fit->NPar, fit->RecordCapacity())) break;
-    const ParameterRecord* r = &fit->Records[6 * (p - 1)];
+    FittedCell r;
+    if (!FindFittedCell(fit, p, r)) break;
     double v[6], e[6];
-    // r points at slot 6(p-1), so r[1]..r[6] are the phase's three lengths and three angle
-    // cosines.
-    for (int32_t m = 0; m < 6; ++m) v[m] = r[m + 1].value, e[m] = r[m + 1].Error;
+    // The records come in the phase's own order. For a c-unique phase the fit's cosines
+    // (0, -0.2, 0) arrive as (0, 0, -0.2), which are angles 90, 90 and about 101.5 degrees, and
+    // its lengths (a, b, c) as (a, c, b).
+    for (int32_t m = 0; m < 6; ++m) v[m] = r[m]->value, e[m] = r[m]->Error;
     LATTICE& phase = PhaseTable[p];
-    if (phase.CrystalSystem == 2 && phase.Setting == 1) {
-      // The fit is b-unique; setting 1 is c-unique: gamma is the monoclinic angle.
-      v[5] = v[4], e[5] = e[4];
-      // v[5] took v[4] before this line overwrites it. Cosines (0, -0.2, 0) become (0, 0, -0.2),
-      // which are angles 90, 90 and about 101.5 degrees, and lengths (a, b, c) become (a, c, b).
-      v[4] = v[3], e[4] = e[3];
-      std::swap(v[1], v[2]), std::swap(e[1], e[2]);
-    }
     // The volume is computed from the cosines, before they are turned into degrees.
     phase.Volume = CellVolumeFromCosines(v[0], v[1], v[2], v[3], v[4], v[5]);
     for (int32_t m = 0; m < 3; ++m) {
@@ -329,15 +349,17 @@
     LogLine("  HKL_max/min_ph" + std::to_string(p) + FormatInteger(b[0], 5) + FormatInteger(b[1], 4) +
             FormatInteger(b[2], 5) + FormatInteger(b[3], 4) + FormatInteger(b[4], 5) + "    V_max=" +
             FormatNumber(7, 0, CellVolumes[p]) + "   N_ref=" + FormatInteger(PhaseTable[p].ReflectionCount, 5));
-    if (!fit || 6 * p > std::min(fit->NPar, fit->RecordCapacity())) continue;
-    const ParameterRecord* r = &fit->Records[6 * (p - 1)];
+    FittedCell r;
+    if (!FindFittedCell(fit, p, r)) continue;
+    // The parameter bounds stand in the order of the phase's own cell, as UpdatePhaseCells stores
+    // it, so the range of the monoclinic angle of a c-unique phase is in the gamma column.
     std::string high = "  Par_max_ph" + std::to_string(p), low = "  Par_min_ph" + std::to_string(p);
-    for (int32_t e = 1; e <= 3; ++e) high += FormatNumber(8, 2, r[e].upper), low += FormatNumber(8, 2, r[e].lower);
+    for (int32_t m = 0; m < 3; ++m) high += FormatNumber(8, 2, r[m]->upper), low += FormatNumber(8, 2, r[m]->lower);
     // arccos falls as the cosine rises, so the largest angle comes from the lower cosine bound: a
     // lower bound of -0.5 gives 120 and an upper bound of 0 gives 90.
-    for (int32_t e = 4; e <= 6; ++e) {
-      high += FormatNumber(8, 2, ArcCosClamped(r[e].lower) * Degrees);
-      low += FormatNumber(8, 2, ArcCosClamped(r[e].upper) * Degrees);
+    for (int32_t m = 3; m < 6; ++m) {
+      high += FormatNumber(8, 2, ArcCosClamped(r[m]->lower) * Degrees);
+      low += FormatNumber(8, 2, ArcCosClamped(r[m]->upper) * Degrees);
     }
     LogLine(high);
     LogLine(low);
